The user information page tests say too little when the page's error paths go wrong. A wrong message fails without showing the text that appeared, and the three invalid e-mail cases carry the same trace. A refused added unit, or a unit to delete that the combo lacks, goes unnoticed. Make these failures name the input and the messages shown. Also pin that refused pages write no name, that a failed save or delete reports once and leaves the stored data alone, and that Cancel after a failed save drops added units. The page's behaviour stays as it is.

These tests mostly exercise refusals and failures: a name left blank, an e-mail with two at signs, a unit with a comma, an UPDATE or DELETE that a trigger makes fail. The checks are mostly right, but when one breaks, the output often does not say what the page did. Some helpers also let a broken precondition pass silently. I want both fixed without touching the page itself.

The clearest weak spot is the prefix check, EXPECT_TRUE on LastText().startsWith(...). GoogleTest can only print that the expression was false where true was expected. The text that was actually shown, or the fact that nothing was shown, is lost. The units question, the comma refusal and the backup advice are all checked this way. A small predicate that returns a testing::AssertionResult fits here, because it still reads as one EXPECT_TRUE but carries its own explanation.

Suppose the e-mail "@" stopped reaching the units question and Apply returned false without a word. Today the check reports false for the startsWith expression, and nothing says which of "", "@" and "me@home" was in the box. With the predicate and a trace, the output names the e-mail "@". It then says that 1 message was expected, starting "There should be atleast one Unit or Division.", and that no message was shown.

The predicate also takes a count, 1 by default. LastText looks only at the final message, so a page that showed an extra box first would still pass. Comparing the size of Texts() as well makes the check stricter. For this to work, the message list has to be cleared before each step that is counted, so I call Reset before the accepted Yes and before the repeated deletes. Reset must come before QueueAnswer so that a freshly queued answer is not at risk of being cleared with the rest.

The table of refused details has a related problem. Its trace is c.message, and three rows share "E-mail address is invalid!": "no-at-sign", "a@@b" and "a@b@c". If only "a@@b" were accepted by mistake, the trace would be the same text for all three rows. A trace built from the name, address and e-mail of the row identifies it as "Me", "Here", "a@@b". The expected message is already part of the Texts() comparison, so dropping it from the trace loses little.

AddUnit throws away the result of OnAddUnit, which returns false when the unit in the box was refused. This matters most in the Cancel test, where Barn is added only to show that Cancel drops it. If Barn were refused, the stored text would still be "Shop,", so the check that Barn is not written until OK would pass without testing anything. Returning the bool lets the tests require success where they need it and refusal where they expect it.

DeleteUnit has the same kind of gap. For an absent name findText returns -1, setCurrentIndex(-1) clears the selection, and OnDeleteUnit runs anyway. The test then fails later on something like a row count, far from the cause. I would rather stop in the helper, name the missing unit and list the units the combo does hold. With only Shop in the combo and Home requested, the present code calls the handler with no selection. The new code fails with "no unit Home in the combo, which holds: Shop" and does not call the handler.

FAIL() returns from the helper, which works because DeleteUnit is void, while the calling test carries on. That is acceptable: the first failure in the output is then the real one. Throwing from the helper would end the test sooner, but the surrounding checks are ordinary GoogleTest assertions and I want to stay with them.

For the refused details I also check in each round that cName is still empty in the database. The existing check after the comma refusal covers all of those rounds at once, but it cannot tell which round wrote the row. The same check goes into the e-mail loop, where the answer is No. The later check stays, as it covers the comma case.

The failed save currently checks that there is one message, that the dialog is still visible and that cName and cEmail in memory are untouched. It does not look at the database row. I read cAddress and cCompanyUnits before the click and compare them afterwards, and cName has to be empty as the first test shows. Reading the values first avoids guessing what the fixture puts in those two columns. For the message itself I only require that it is not empty, because I should not assume which reporter the save goes through. After the trigger is dropped, the second OK must show no message, so an old error cannot hang on.

In the delete test, Cancel should leave more than the three rows: Home must remain in the combo and the stored units text must be the same as before. The following step deletes Home from that same combo, so the expectation already follows from the test. For the failed delete I expect exactly two messages, the backup advice and then "forced failure". I also check that the combo still holds Shop by name, since a count of 1 alone does not say which unit is left.

One path has no test of its own: the save fails and the user then gives up. CUserInfoPage documents Cancel as taking back the units added since the page opened, and a failed Apply should not change that. A short test starts with Home, adds Barn, makes the UPDATE fail, checks for one message and an unchanged units text, then calls Cancel and expects only Home in data.company.units. It drives the page directly, because the host dialog plays no part in this question.

The last loop, over the refused units, gets a trace with the typed text, requires AddUnit to return false and compares the whole list of messages instead of the last one. The check that only Home remains moves inside the loop. For "North,South" wrongly accepted, today the list check fails once after all three inputs, whereas inside the loop it first fails under the trace for "North,South".

What I deliberately leave out is any expectation on data.company.units directly after a failed save or a failed delete. The order of the added units at that moment is probably unchanged, but nothing here promises it. QStringList, qPrintable and the GoogleTest message types cover all that the new checks need, so no further include is required.

@@ -38,19 +38,49 @@
         return Value(QStringLiteral("SELECT %1 FROM LB_COMPANY_INFO_TB").arg(QLatin1String(column)));
     }
 
+    // The messages shown since the last Reset, quoted, for the text of a failed check.
+    static QString Shown()
+    {
+        const QStringList texts = TestUi().Texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // Passes when `count` messages were shown since the last Reset and the last of them starts
+    // with `start`. A failure lists what was shown instead.
+    static ::testing::AssertionResult Told(const QString &start, int count = 1)
+    {
+        const QStringList texts = TestUi().Texts();
+        if (!texts.isEmpty() && texts.size() == count && texts.last().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " message(s), the last starting \"" << qPrintable(start)
+               << "\"; " << qPrintable(Shown());
+    }
+
     // Types the unit into the unit box and adds it through the same handler the Add button uses.
-    static void AddUnit(CUserInfoPage &page, const QString &unit)
+    // False when the page refused the unit.
+    static bool AddUnit(CUserInfoPage &page, const QString &unit)
     {
         Control<QLineEdit>(&page, 1018)->setText(unit);
-        page.OnAddUnit();
-    }
-
-    // Selects the unit by exact text before deleting. An absent name makes findText return -1,
-    // which clears the selection.
+        return page.OnAddUnit();
+    }
+
+    // Selects the unit by exact text before deleting. A unit the combo does not hold fails the
+    // test with the units it does hold, and the delete handler is not called.
     static void DeleteUnit(CUserInfoPage &page, const QString &unit)
     {
         auto *units = Control<QComboBox>(&page, 1017);
-        units->setCurrentIndex(units->findText(unit));
+        const int index = units->findText(unit);
+        if (index < 0) {
+            QStringList held;
+            for (int i = 0; i < units->count(); ++i)
+                held << units->itemText(i);
+            FAIL() << "no unit " << qPrintable(unit) << " in the combo, which holds: "
+                   << qPrintable(held.join(QStringLiteral(", ")));
+        }
+        units->setCurrentIndex(index);
         page.OnDeleteUnit();
     }
 };
@@ -75,7 +105,9 @@
         {"Me", "Here", "a@b@c", "E-mail address is invalid!", 1009},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names what was typed.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", address \"" << c.address
+                                          << "\", e-mail \"" << c.email << "\"");
         TestUi().Reset();
         Control<QLineEdit>(&page, 1000)->setText(QString::fromLatin1(c.name));
         Control<QPlainTextEdit>(&page, 1001)->setPlainText(QString::fromLatin1(c.address));
@@ -83,16 +115,20 @@
         EXPECT_FALSE(page.Apply());
         EXPECT_EQ(TestUi().Texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(page.focusWidget(), Control<QWidget>(&page, c.focus));
+        EXPECT_EQ(Stored("cName"), QString()) << "a refused page wrote the company row";
     }
     // Valid e-mail texts reach the units question; No keeps the page, Yes
     // accepts it and keeps the details typed.
+    const QString unitsQuestion = QStringLiteral("There should be atleast one Unit or Division.");
     for (const char *email : {"", "@", "me@home"}) {
+        SCOPED_TRACE(::testing::Message() << "e-mail \"" << email << "\"");
         TestUi().Reset();
         Control<QLineEdit>(&page, 1009)->setText(QString::fromLatin1(email));
         TestUi().QueueAnswer(IDNO);
         EXPECT_FALSE(page.Apply());
-        EXPECT_TRUE(TestUi().LastText().startsWith(QStringLiteral("There should be atleast one Unit or Division.")));
+        EXPECT_TRUE(Told(unitsQuestion));
         EXPECT_EQ(page.focusWidget(), Control<QWidget>(&page, 1018));
+        EXPECT_EQ(Stored("cName"), QString()) << "the answer No wrote the company row";
     }
     // A unit typed but not added is added, or refused with its message.
     TestUi().Reset();
@@ -100,13 +136,15 @@
     // so nothing is stored yet.
     Control<QLineEdit>(&page, 1018)->setText(QStringLiteral("North,South"));
     EXPECT_FALSE(page.Apply());
-    EXPECT_TRUE(TestUi().LastText().startsWith(QStringLiteral("Please enter valid characters only")));
+    EXPECT_TRUE(Told(QStringLiteral("Please enter valid characters only")));
     EXPECT_EQ(page.focusWidget(), Control<QWidget>(&page, 1018));
     EXPECT_EQ(Stored("cName"), QString());
     Control<QLineEdit>(&page, 1018)->clear();
+    TestUi().Reset();
     TestUi().QueueAnswer(IDYES);
     // With no units, Yes accepts the page, and cCompanyUnits is stored as one space.
     EXPECT_TRUE(page.Apply());
+    EXPECT_TRUE(Told(unitsQuestion));
     EXPECT_EQ(Stored("cName"), QStringLiteral("Me"));
     EXPECT_EQ(Stored("cAddress"), QStringLiteral("Here"));
     EXPECT_EQ(Stored("cCompanyUnits"), QStringLiteral(" "));
@@ -135,24 +173,34 @@
     // unchanged.
     Control<QLineEdit>(&page, 1000)->setText(QStringLiteral("  O'Neil's 50% Store  "));
     Control<QLineEdit>(&page, 1009)->setText(QStringLiteral("a@b"));
-    AddUnit(page, QStringLiteral(" Shop "));
-    AddUnit(page, QStringLiteral("Home"));
+    EXPECT_TRUE(AddUnit(page, QStringLiteral(" Shop "))) << qPrintable(Shown());
+    EXPECT_TRUE(AddUnit(page, QStringLiteral("Home"))) << qPrintable(Shown());
     // Added units change data.company.units at once, in the order they were added.
     EXPECT_EQ(data.company.units, (QStringList{QStringLiteral("Shop"), QStringLiteral("Home")}));
+    const QString addressBefore = Stored("cAddress");
+    const QString unitsBefore = Stored("cCompanyUnits");
     Control<QPushButton>(&page, 1)->click();
-    EXPECT_EQ(TestUi().messages.size(), 1);
+    // The failure is told once, and not by an empty box.
+    EXPECT_EQ(TestUi().messages.size(), 1) << qPrintable(Shown());
+    EXPECT_FALSE(TestUi().LastText().isEmpty());
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(Control<QLineEdit>(&page, 1000)->text(), QStringLiteral("  O'Neil's 50% Store  "));
     // After the failed save the host stays open with the text as typed, and neither cName nor
     // cEmail in memory has changed.
     EXPECT_TRUE(data.company.cName.isEmpty());
     EXPECT_EQ(data.company.cEmail, QString());
+    // The stored row is as it was before the click, too.
+    EXPECT_EQ(Stored("cName"), QString());
+    EXPECT_EQ(Stored("cAddress"), addressBefore);
+    EXPECT_EQ(Stored("cCompanyUnits"), unitsBefore);
 
     // Removing the trigger lets the second OK save and close the host. Units are stored and kept
     // in memory sorted, "Home,Shop,". The name is stored untrimmed, and the address is the one
     // loaded from memory.
     db.Exec(QStringLiteral("DROP TRIGGER forced_UPDATE"));
+    TestUi().Reset();
     Control<QPushButton>(&page, 1)->click();
+    EXPECT_TRUE(TestUi().messages.isEmpty()) << qPrintable(Shown());
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(Stored("cCompanyUnits"), QStringLiteral("Home,Shop,"));
     EXPECT_EQ(Stored("cName"), QStringLiteral("  O'Neil's 50% Store  "));
@@ -169,14 +217,22 @@
     AddRow(QStringLiteral("Home"), Day(2), QStringLiteral("Rent"), 2, QString(), 1);
     AddRow(QStringLiteral("Shop"), Day(2), QStringLiteral("Rent"), 3, QString(), 1);
     CUserInfoPage page(data);
-    // Cancel on the delete question leaves all three rows.
+    const QString backupAdvice =
+        QStringLiteral("It is recommended to back up data before you delete the Unit");
+    const QString unitsBefore = Stored("cCompanyUnits");
+    // Cancel on the delete question leaves all three rows, the stored units text and the unit in
+    // the combo.
     TestUi().QueueAnswer(IDCANCEL);
     DeleteUnit(page, QStringLiteral("Home"));
+    EXPECT_TRUE(Told(backupAdvice));
     EXPECT_EQ(Rows(), 3);
-
+    EXPECT_EQ(Stored("cCompanyUnits"), unitsBefore);
+    EXPECT_GE(Control<QComboBox>(&page, 1017)->findText(QStringLiteral("Home")), 0);
+
+    TestUi().Reset();
     TestUi().QueueAnswer(IDNO); // delete without a backup
     DeleteUnit(page, QStringLiteral("Home"));
-    EXPECT_TRUE(TestUi().LastText().startsWith(QStringLiteral("It is recommended to back up data before you delete the Unit")));
+    EXPECT_TRUE(Told(backupAdvice));
     // Both of Home's rows go, while Shop's row stays.
     EXPECT_EQ(Table(), QStringList{QStringLiteral("Shop|03/02/2023|Rent|3.000000||1")});
     EXPECT_EQ(Stored("cCompanyUnits"), QStringLiteral("Shop,"));
@@ -185,12 +241,17 @@
     // A delete of rows that fails shows the trigger's message and leaves the row, the stored unit
     // text and the combo unchanged.
     FailOn(QStringLiteral("DELETE"), QStringLiteral("LB_TRANSACTION_INFO_TB"));
+    TestUi().Reset();
     TestUi().QueueAnswer(IDNO);
     DeleteUnit(page, QStringLiteral("Shop"));
-    EXPECT_EQ(TestUi().LastText(), QStringLiteral("forced failure"));
+    // The advice comes first, then the failure, each of them once.
+    ASSERT_EQ(TestUi().messages.size(), 2) << qPrintable(Shown());
+    EXPECT_TRUE(TestUi().messages[0].text.startsWith(backupAdvice)) << qPrintable(Shown());
+    EXPECT_EQ(TestUi().LastText(), QStringLiteral("forced failure")) << qPrintable(Shown());
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Stored("cCompanyUnits"), QStringLiteral("Shop,"));
     EXPECT_EQ(Control<QComboBox>(&page, 1017)->count(), 1);
+    EXPECT_EQ(Control<QComboBox>(&page, 1017)->itemText(0), QStringLiteral("Shop"));
 
     db.Exec(QStringLiteral("DROP TRIGGER forced_DELETE"));
     db.Exec(QStringLiteral("DELETE FROM LB_TRANSACTION_INFO_TB"));
@@ -203,6 +264,21 @@
     EXPECT_TRUE(CTallywickData::ParseUnits(Stored("cCompanyUnits")).isEmpty());
 }
 
+// A save that fails does not make the added units permanent: Cancel still takes them back.
+TEST_F(UserInfoPageTest, CancelAfterAFailedSaveDropsTheAddedUnits)
+{
+    SetUnits({QStringLiteral("Home")});
+    CUserInfoPage page(data);
+    EXPECT_TRUE(AddUnit(page, QStringLiteral("Barn"))) << qPrintable(Shown());
+    const QString unitsBefore = Stored("cCompanyUnits");
+    FailOn(QStringLiteral("UPDATE"), QStringLiteral("LB_COMPANY_INFO_TB"));
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(TestUi().messages.size(), 1) << qPrintable(Shown());
+    EXPECT_EQ(Stored("cCompanyUnits"), unitsBefore);
+    page.Cancel();
+    EXPECT_EQ(data.company.units, QStringList{QStringLiteral("Home")});
+}
+
 TEST_F(UserInfoPageTest, CancelDropsAddedUnitsAndDoesNotBringDeletedOnesBack)
 {
     SetUnits({QStringLiteral("Home"), QStringLiteral("Shop")});
@@ -210,7 +286,7 @@
         CPageHostDlg host(new CUserInfoPage(data), nullptr);
         auto &page = *static_cast<CUserInfoPage *>(host.Page());
         // Barn is added only in memory, while the deletion of Home is written at once.
-        AddUnit(page, QStringLiteral("Barn"));
+        EXPECT_TRUE(AddUnit(page, QStringLiteral("Barn"))) << qPrintable(Shown());
         TestUi().QueueAnswer(IDYES);
         DeleteUnit(page, QStringLiteral("Home"));
         EXPECT_EQ(Stored("cCompanyUnits"), QStringLiteral("Shop,")) << "Barn is not written until OK";
@@ -295,10 +371,11 @@
         {" home ", "home, already exists!"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "unit \"" << c.typed << "\"");
         TestUi().Reset();
-        AddUnit(page, QString::fromLatin1(c.typed));
-        EXPECT_EQ(TestUi().LastText(), QString::fromLatin1(c.message));
+        EXPECT_FALSE(AddUnit(page, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(TestUi().Texts(), QStringList{QString::fromLatin1(c.message)}) << qPrintable(Shown());
         EXPECT_EQ(page.focusWidget(), Control<QWidget>(&page, 1018));
-    }
-    EXPECT_EQ(data.company.units, QStringList{QStringLiteral("Home")});
-}
+        EXPECT_EQ(data.company.units, QStringList{QStringLiteral("Home")});
+    }
+}
